The varint tests only handle one value per stream, and byte counting always starts from zero. In an archive, varints sit next to other data and are added to a running entry length. Today a reader that consumed a byte too many, or a writer that overwrote the count instead of adding to it, would still pass. Please cover varints written and read one after another in one stream, bytes behind a varint staying unread, and an entry length that is already non-zero. Also cover a refused value between good ones, and damage that follows a good varint.

The helpers treat each varint as if it were alone in the world. `encode` opens a temporary stream, sets `g_io.entry_length` to 0, writes one value and compares the counter with the number of bytes in the stream. `decode` makes a stream of exactly the bytes it is given, calls `read_varint` once, and closes the stream without looking at its position. That is enough to check byte forms and values, but it says nothing about how a varint behaves next to other data.

The neighbours matter because of what the two functions promise. `write_varint` is declared to append to `g_io.out_file` and to add its length to `g_io.entry_length`, and the engine's block writers count into that same field. `read_varint` is declared to read one varint from `g_io.in_file`, so whatever comes next must be left for the next reader. Neither the adding nor the stopping is pinned down by the present helpers.

Take the writer first, with the value 0x80, whose form is the two bytes 0x80 0x00. Suppose `write_varint` assigned 2 to `entry_length` instead of adding 2. Under the present lines the counter goes from 0 to 2, `b.size()` is 2, and the check passes. If the counter starts at 1000, the expected result is 1002, the faulty writer leaves 2, and the check fails.

The reader has a similar blind spot. The value 260 has the form 0x84 0x01. If `read_varint` fetched one more byte after the final one and ignored it, `decode` on those two bytes would still return `ReadResult::OK` and 260, because the extra fetch only meets the end of the stream. With 0x7F placed behind the form, the same reader leaves 0 bytes unread where 1 is expected, so the fault shows.

For the writer I move the body of `encode` into `encode_all`, which takes a vector of values and writes them to one stream, and let `encode` call it with a single value. The alternative is a second writing helper beside an unchanged `encode`, but that would duplicate the stream handling and leave the single-value tests counting from zero. With one shared body, every call of `encode` gets the stricter check, and its signature stays the same. The starting count is a fixed local constant, since no test needs to choose it.

The `ok` result needs a clear meaning for several values. `encode_all` keeps writing after a refusal and reports true only when every write succeeds. The expression has to call `write_varint` before it looks at `written`, otherwise the short circuit would skip the values after the refused one. For a single value the result is exactly what `write_varint` returns, so the existing expectation on `VARINT_MAX + 1` keeps its meaning.

For the reader, `decode` gets an optional `unread` pointer, in the same manner as the optional `ok` pointer of `encode`. It is filled through `remaining` from the stream helpers, which measures from the current position and restores it, and this has to happen before `fclose`. I keep `decode` passing the caller's variable straight to `read_varint`. That way a test that starts `v` at 1 can still notice a reader that reports OK without storing anything.

Reading a run of values is a separate helper, `decode_all`, which reads until `read_varint` stops returning OK. Passing the expected number of values would be another option, but reading until damage also checks that an exhausted stream is damage after good values, not just when it is empty from the start. The loop needs a bound in case a faulty reader never reports damage. A form takes at least one byte, so a correct reader cannot yield more values than `b` has bytes. If the reader goes past that, the loop ends with one value too many and the comparison fails instead of hanging.

With those helpers, the main new case joins the forms of all entries in `CASES` into one byte string. `encode_all` must produce exactly that string from the values, and `decode_all` must return the same values from it. An extra byte written or consumed between two neighbours would shift what follows, so this exercises both directions under conditions close to an archive. The expected bytes come from the table, so the writer and reader are not merely checked against each other.

The unread case runs over the table as well and puts one byte behind each form. I use 0x7F, which has its top bit clear and could end a longer form, and 0x80, which has its top bit set and could continue one. In both cases the value must match and one byte must remain. The table test also asserts that nothing is left when the form stands alone, which catches a reader that stops early yet arrives at the right value.

The refused value deserves a case with neighbours too. Writing 0x80, then `VARINT_MAX + 1`, then 0x7F must give the bytes 0x80 0x00 0x7F and a false `ok`. The counter must then stand at 1003, because only three bytes reach the stream. An isolated refusal cannot show that the values around it survive.

Damage gets the matching treatment: each malformed form also goes behind 0x84 0x01, and `decode_all` must return just 260. For the empty form this is simply the end of the stream after one good value. I make no claim about how many bytes a damaged read consumes, because the declaration of `read_varint` promises nothing about that and a test should not fix it by accident. The opening comment also has to change, since it says that `g_io` is pointed at a temporary stream before each call, which no longer holds once one stream serves a run of values.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's variable-length integer coding against a table of exact byte forms, and
  * round-trips values on both sides of each length boundary. The helpers run write_varint and
- * read_varint through the shared g_io streams. They point g_io at a temporary stream before each
- * call and clear it afterwards, so the tests go through encode and decode. Values above VARINT_MAX
- * must write nothing, and malformed forms, including empty input, must read as DAMAGED.
+ * read_varint through the shared g_io streams. They point g_io at one temporary stream for a value
+ * or a run of values and clear it afterwards, so the tests go through the helpers. Values above
+ * VARINT_MAX must write nothing, malformed forms, including empty input, must read as DAMAGED, and
+ * a varint must leave the bytes and the count of its neighbours alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,24 +21,44 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// entry_length starts at zero so the check below confirms that write_varint counts exactly the
-// bytes it wrote; ok, when given, receives write_varint's result.
-Bytes encode(uint64_t v, bool* ok = nullptr) {
+// Writes the values one after another to one stream. entry_length starts above zero so the check
+// below confirms that write_varint adds exactly the bytes it wrote to the earlier count; ok, when
+// given, receives whether every write succeeded.
+Bytes encode_all(const std::vector<uint64_t>& values, bool* ok = nullptr) {
+  const uint64_t length_before = 1000;
   FILE* f = tmpfile();
   g_io.out_file = f;
-  g_io.entry_length = 0;
-  bool written = write_varint(v);
+  g_io.entry_length = length_before;
+  bool written = true;
+  for (uint64_t v : values) written = write_varint(v) && written;
   if (ok) *ok = written;
   Bytes b = contents_and_close(f);
   g_io.out_file = nullptr;
-  EXPECT_EQ(g_io.entry_length, b.size());
+  EXPECT_EQ(g_io.entry_length, length_before + b.size());
   return b;
 }
 
-ReadResult decode(const Bytes& b, uint64_t& v) {
+Bytes encode(uint64_t v, bool* ok = nullptr) { return encode_all({v}, ok); }
+
+// Reads values from one stream of b until read_varint reports damage, as it must at the end of the
+// stream too. A form takes at least one byte, so the size bound stops a reader that never does.
+std::vector<uint64_t> decode_all(const Bytes& b) {
+  std::vector<uint64_t> values;
+  FILE* f = stream_of(b);
+  g_io.in_file = f;
+  uint64_t v = 0;
+  while (values.size() <= b.size() && read_varint(v) == ReadResult::OK) values.push_back(v);
+  fclose(f);
+  g_io.in_file = nullptr;
+  return values;
+}
+
+// Reads one value; unread, when given, receives the number of bytes left behind it.
+ReadResult decode(const Bytes& b, uint64_t& v, uint64_t* unread = nullptr) {
   FILE* f = stream_of(b);
   g_io.in_file = f;
   ReadResult r = read_varint(v);
+  if (unread) *unread = remaining(f);
   fclose(f);
   g_io.in_file = nullptr;
   return r;
@@ -71,13 +92,41 @@
     // Starts at 1 rather than 0, so the zero case fails if read_varint reports OK without storing
     // a value.
     uint64_t v = 1;
-    ASSERT_EQ(decode(c.bytes, v), ReadResult::OK) << std::hex << c.value;
+    uint64_t unread = 1;
+    ASSERT_EQ(decode(c.bytes, v, &unread), ReadResult::OK) << std::hex << c.value;
     EXPECT_EQ(v, c.value);
+    EXPECT_EQ(unread, 0u) << std::hex << c.value;
   }
 }
 
 TEST(Varint, SizeIsTheLengthOfTheForm) {
   for (const auto& c : CASES) EXPECT_EQ(varint_size(c.value), c.bytes.size()) << std::hex << c.value;
+}
+
+TEST(Varint, FormsInOneStreamStayApart) {
+  std::vector<uint64_t> values;
+  Bytes joined;
+  for (const auto& c : CASES) {
+    values.push_back(c.value);
+    joined.insert(joined.end(), c.bytes.begin(), c.bytes.end());
+  }
+  EXPECT_EQ(encode_all(values), joined);
+  EXPECT_EQ(decode_all(joined), values);
+}
+
+TEST(Varint, ByteBehindTheFormStaysUnread) {
+  for (const auto& c : CASES) {
+    // 0x7F could end a longer form, 0x80 could continue one.
+    for (uint8_t next : {uint8_t{0x7F}, uint8_t{0x80}}) {
+      Bytes b = c.bytes;
+      b.push_back(next);
+      uint64_t v = 1;
+      uint64_t unread = 0;
+      ASSERT_EQ(decode(b, v, &unread), ReadResult::OK) << std::hex << c.value;
+      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(unread, 1u) << std::hex << c.value;
+    }
+  }
 }
 
 TEST(Varint, ValuesAroundEveryBoundaryRoundTrip) {
@@ -99,6 +148,10 @@
   bool ok = true;
   EXPECT_TRUE(encode(VARINT_MAX + 1, &ok).empty());
   EXPECT_FALSE(ok);
+  // Between two good values it leaves no trace either.
+  ok = true;
+  EXPECT_EQ(encode_all({0x80, VARINT_MAX + 1, 0x7F}, &ok), (Bytes{0x80, 0x00, 0x7F}));
+  EXPECT_FALSE(ok);
 }
 
 TEST(Varint, MalformedInputIsDamage) {
@@ -107,6 +160,10 @@
   for (const auto& b : damaged) {
     uint64_t v = 0;
     EXPECT_EQ(decode(b, v), ReadResult::DAMAGED) << b.size();
+    // Behind the form of 260, that value still reads and the damage shows after it.
+    Bytes behind = {0x84, 0x01};
+    behind.insert(behind.end(), b.begin(), b.end());
+    EXPECT_EQ(decode_all(behind), (std::vector<uint64_t>{260})) << b.size();
   }
 }
 
